Printing from the instalments browser promises that each failed step tells the user and ends the print. A database error while counting the instalments, checking the customers' bank data or composing the request instead leaves StampaScadenze as an exception, with no word on which step failed. When the session's preparation fails, the error message opens while the "Caricamento scadenze" notice is still on screen. Database errors in these steps should be shown with the step's own words and should end the print, with the waiting notice already closed. Existing message texts must stay the same.

The opening comment says that each failed step tells the user and ends the print. The code keeps that promise for a database error in two places: the preparation of the temporary session and its clearing in the destructor of Rimuovi. Both catch db::Error and show db::messaggioPasso with a sentence about the step. The count, the bank-data check and the composition of the request have no handler around them.

The count is the first gap. EditaSca_ConteggioInterrogazione(true) is called directly inside the condition that compares its result with 0. If it throws, neither of the two warnings applies and the exception leaves StampaScadenze. The button's handler probably turns it into a generic message further up, but that handler has no way of knowing that the print was counting rows.

The other two gaps come after the session has been filled. IntScad_VerificaDatiStampa reads the session's RiBa keys and compares the bank data, and ComponiStampaScadenze receives the session code, so it probably reads the session from the archive too. The try that follows covers only the run of the request. An error in either call therefore unwinds through the guard, which clears the session, and then leaves the function unnamed.

The preparation has a different defect. Its catch block sits inside the same scope as the TComunicazioneForm called avviso, so the notice is still alive when ui::error opens. The user reads that the preparation failed while a second window still says that the instalments are loading. The comment there explains that the scope closes the notice before the bank check or the print opens a window, but it overlooks the error message, which is also a window.

I could write three more try blocks in the style of the existing ones. That would leave five copies of the same catch, and the preparation would still need its handler moved outside the notice's scope. A single helper in an anonymous namespace, EseguiPasso, suits this better: it takes the step's words and a callable, runs the callable, shows any db::Error through messaggioPasso and returns whether the step succeeded.

The helper also settles the order of the windows. The notice becomes a local variable of the lambda passed for the preparation. When Inizializza throws, stack unwinding destroys that local before the handler in EseguiPasso starts, so the notice is gone when ui::error opens. On success the lambda's end closes it just as the inner block does now, before the bank check can show its own list.

I also considered one large try around the whole road, but it would lose what matters most, which is knowing which step failed. Moving the composition into the existing print try is no better. That handler builds its text from e.what(), while messaggioPasso knows that a refusal raised by the archive itself must be shown as its sentence alone. The run keeps its broader std::exception handler, because it can fail for reasons that have nothing to do with the database.

The helper catches db::Error alone. Any other exception type from a step passes through as it does today, and widening the catch would hide programming errors behind a database message. The declaration of db::Error derives it from std::runtime_error, so the print's own handler still takes a db::Error raised while the request runs, with the wording it has now.

Suppose the count throws a db::Error whose message is X. Under the present lines ui::error is not called here and the exception reaches the caller. Under the new lines the user sees "Errore interno durante il conteggio delle scadenze:\rX" and the function returns normally. No session code has been obtained at that point, so there is nothing to clear. A count of 0 still gives the same warning, and a count of 5 still goes on.

Now suppose the session code is 42 and Inizializza throws X. The text is "Errore interno durante la preparazione della stampa:\rX" both before and after; what changes is that the notice is closed first. The code has to be stored before the filling starts, so the lambda captures sessione by reference and assigns it there. The guard, which also holds a reference, then sees 42 and calls Azzera(42) on the early return.

The bank check needs a decision. Its findings do not stop the print, and that stays: the boolean from IntScad_VerificaDatiStampa is still ignored. A check that fails is another matter. Today such an exception already prevents the print, and a lost connection would probably make the composition fail straight afterwards with a second message. I therefore end the print there, after one message that names the check. Suppliers still skip the check entirely.

The clearing in Rimuovi goes through the same helper, with its sentence unchanged character for character. The reason for catching inside a destructor still holds, because the helper does not let a db::Error out. Its return value is ignored there, since the print has ended by then and no later step depends on it. The lambda captures this, which reaches the guard's two reference members.

Two comments need care. The opening one should say which steps run through the helper, so that its promise can be checked against the code. IntScad_VerificaDatiStampa is declared for other code to call and catches nothing itself, so its comment should state that a database error passes to the caller. Its signature and behaviour stay as they are. What callers of StampaScadenze will notice is that a db::Error from the count, the check or the composition no longer reaches them.

Tests should install a ScriptedInteraction and make each step fail in turn. For the count they should expect one error message with the step's words and no exception. For the preparation they should check that no TComunicazioneForm is visible when the message arrives. For the check and the composition they should confirm that the executor from EsecutoreStampaScadenze is not called and that the session's rows are gone afterwards. One more case should raise an archive exception and expect its sentence alone, without the step's words.

@@ -2,8 +2,10 @@
  * Prints the instalments of the browser's current view by way of a temporary session.
  * StampaScadenze first makes sure that there is a view, that it can be taken and that it has rows,
  * and only then creates and fills the session, shows the bank-data notices for customers, composes
- * the request and runs it. Each failed step tells the user and ends the print. The session code is
- * shared with a local guard, which clears the session on the way out.
+ * the request and runs it. Each failed step tells the user and ends the print: the count, the
+ * session's preparation, the bank check and the composition run through EseguiPasso, which puts the
+ * step's own words before the database's text. The session code is shared with a local guard, which
+ * clears the session on the way out.
  */
 #include "schedule/windows/StampaDaBrowser.h"
 
@@ -22,9 +24,29 @@
 
 namespace schedule {
 
+namespace {
+
+// Runs one step of the print. A database error is shown after the step's words (`passo`), or alone
+// when it is a refusal of the archive itself, and the answer is false. What the step built is
+// destroyed before the message opens, so a waiting notice of its own is closed by then. Any other
+// exception passes on.
+template <typename Lavoro>
+bool EseguiPasso(const QString &passo, const Lavoro &lavoro)
+{
+    try {
+        lavoro();
+    } catch (const db::Error &e) {
+        ui::error(db::messaggioPasso(passo, e));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The session must already be filled, because both the keys and the comparison are read through
 // its code. The notices open with Chiudi alone, so the user can read them but is offered no
-// choice.
+// choice. A database error is not caught here: it passes to the caller.
 bool IntScad_VerificaDatiStampa(TIntScadForm &browser, qint64 sessione)
 {
     TDataModuleScadPagF &dm = *browser.DataModule();
@@ -64,7 +86,11 @@
         }
     }
     // Counting before the session exists means that an empty view ends here with nothing to clear.
-    if (browser.EditaSca_ConteggioInterrogazione(true) == 0) {
+    int righe = 0;
+    if (!EseguiPasso(QStringLiteral("Errore interno durante il conteggio delle scadenze:\r"),
+                     [&] { righe = browser.EditaSca_ConteggioInterrogazione(true); }))
+        return;
+    if (righe == 0) {
         ui::warning(modo.storico ? QStringLiteral("Non sono state trovati dettagli per questa storicizzazione")
                                  : QStringLiteral("Non sono state trovate scadenze con i criteri impostati "
                                                   "nell'interrogazione corrente"));
@@ -85,38 +111,37 @@
                 return;
             // A database error is reported here because an exception leaving a destructor would
             // end the program.
-            try {
-                sessioni.Azzera(sessione);
-            } catch (const db::Error &e) {
-                ui::error(db::messaggioPasso(QStringLiteral("Errore interno durante l'azzeramento della sessione di "
-                                                            "editazione scadenze:\r"),
-                                             e));
-            }
+            // The print has ended by now, well or not, so the answer is not needed.
+            EseguiPasso(QStringLiteral("Errore interno durante l'azzeramento della sessione di "
+                                       "editazione scadenze:\r"),
+                        [this] { sessioni.Azzera(sessione); });
         }
     } rimuovi{sessioni, sessione};
-    {
-        // The inner block closes the waiting notice before the bank check or the print can open a
-        // window of its own. Events are processed once so that the notice is drawn before the long
-        // work starts.
+    // The waiting notice lives inside the step, so it is closed before the step's error message, the
+    // bank check or the print can open a window of its own. Events are processed once so that the
+    // notice is drawn before the long work starts.
+    const bool pronta = EseguiPasso(QStringLiteral("Errore interno durante la preparazione della stampa:\r"), [&] {
         TComunicazioneForm avviso(&browser, QStringLiteral("Caricamento scadenze"), false);
         avviso.show();
         QApplication::processEvents();
-        try {
-            // The code is stored before the session is filled, so if Inizializza fails, the return
-            // below still has the guard clear what was written.
-            sessione = sessioni.NuovoCodiceSessione();
-            sessioni.Azzera(sessione);
-            sessioni.Inizializza(sessione, vista, browser.UtenteSessione(), browser.SituazioneGrigliaSessione());
-        } catch (const db::Error &e) {
-            ui::error(db::messaggioPasso(QStringLiteral("Errore interno durante la preparazione della stampa:\r"), e));
-            return;
-        }
-    }
-    // The print goes on whatever the check finds.
-    if (!modo.fornitori())
-        IntScad_VerificaDatiStampa(browser, sessione);
+        // The code is stored before the session is filled, so if Inizializza fails, the return
+        // below still has the guard clear what was written.
+        sessione = sessioni.NuovoCodiceSessione();
+        sessioni.Azzera(sessione);
+        sessioni.Inizializza(sessione, vista, browser.UtenteSessione(), browser.SituazioneGrigliaSessione());
+    });
+    if (!pronta)
+        return;
+    // The print goes on whatever the check finds; a check that cannot be made ends it.
+    if (!modo.fornitori() &&
+        !EseguiPasso(QStringLiteral("Errore interno durante la verifica dei dati bancari:\r"),
+                     [&] { IntScad_VerificaDatiStampa(browser, sessione); }))
+        return;
     stampa::TStQXVStampa richiesta;
-    schedule::ComponiStampaScadenze(dm, modo, vista, sessione, QDate::currentDate(), richiesta);
+    if (!EseguiPasso(QStringLiteral("Errore interno durante la composizione della stampa:\r"), [&] {
+            schedule::ComponiStampaScadenze(dm, modo, vista, sessione, QDate::currentDate(), richiesta);
+        }))
+        return;
     try {
         // An executor, when one is set, receives the composed request in place of the normal run.
         if (auto &esegui = schedule::EsecutoreStampaScadenze())
